The tests that run the trace viewer as a child process cope badly with a viewer that misbehaves. Collecting its remaining output and waiting for it to exit have no time limit, so one stuck viewer stalls the whole test run. A line that never arrives looks like an empty line, and the reason is lost. Every wait for the viewer's output or exit should be bounded. When a wait does not get what it expects, the running test should fail and say what was missing and why. Checks on a well-behaved viewer keep their meaning.

`ViewerProcess` has three ways of waiting for the child, and they treat a misbehaving viewer differently. `ReadLineFrom` sets a deadline of 10 seconds. `ReadAll` loops on a plain `read` until that call returns zero or less, and `Wait` calls `waitpid` with no options, so neither has any limit. A test that gets no line gives up after a while, but a test that waits for the end of the output or for the exit can block for ever.

The most realistic way to hit this is `Wait` without a preceding `Stop`. The refusal cases expect the viewer to reject its arguments and end by itself. If a future viewer accepted such arguments and began to serve, the checks on its error lines would fail, but `waitpid` would then block on a healthy server that nobody has asked to stop. The failures would already be recorded, yet the run would never finish.

The second weakness is the result of `ReadLineFrom`. Its own comment admits that an empty string can mean an empty line, a timeout, an error or closed output. The comment above `EndsWithUsage` has to work around this by saying that the usage line is what confirms the blank line before it. The helper knows exactly which of these cases occurred and then discards that knowledge.

There is a follow-on effect in the test with the 65000-character line. It evaluates `joined.substr(joined.size() - longLine.size() - 2)`. If `ReadLine` returns an empty string, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test body then ends with an exception about string positions, which says nothing about the viewer and skips the remaining checks.

One option is to return `std::optional<std::string>` from `ReadLine` and `ReadErrorLine`. That separates an empty line from a missing one, but it still merges a timeout, a read error and closed output. It would also force a change on each caller that calls `find` on the result directly or passes it to `std::regex_match`. I prefer to keep `std::string` and let the helper record a non-fatal failure itself. A successful read then needs nothing new from its caller, and an empty result without a recorded failure really is an empty line.

The common step of waiting for data and reading it moves into `ReadMore`, which takes the deadline and returns an `Arrival`: data, closed, timed out or failed. `ReadLineFrom` and `ReadAll` both build on it. The order of its checks matters. The remaining time has to be tested before `poll`, because `poll` treats a negative timeout as no limit, and a `poll` result of 0 must be kept apart from a negative one.

Closed output means different things to the two callers. For `ReadAll` it is the success case, and anything else is a failure. For `ReadLineFrom` it is a failure, because a line was expected. This is why `ReadMore` only reports what happened and leaves the judgement to its caller. The message comes from `ReportMissing`, which also shows how many bytes are held and at most the first 200 of them, so that an unfinished line of 65000 characters does not swamp the report.

As an example, suppose the viewer writes `abc` without a line feed and exits. At present `ReadLine` puts `abc` in the buffer, gets 0 from the next `read`, and returns an empty string without further comment. With the new code it still returns an empty string, but the test also fails with `no line on standard output: the viewer closed it; held so far: 3 bytes, beginning "abc"`. That points straight at the missing line feed.

For `Wait`, I poll `waitpid` with `WNOHANG` every 10 milliseconds until the deadline. A blocking call with an alarm would bring signal handling into the test process, which is too much machinery for this purpose. If the child still runs after 10 seconds, the helper records a failure, sends `SIGKILL` and then waits without a limit, which is safe because a process cannot ignore that signal. If `waitpid` returns -1, the loop ends with a status of 0, which gives the same result as today.

Take a viewer that ignores `SIGTERM`. Today `Stop` sends the signal and `Wait` blocks until somebody ends the run. With the limit, `Wait` kills the viewer after about 10 seconds, and the usual formula returns 128 plus 9, which is 137. A test that expects 0 therefore fails on its own check as well. The destructor goes through `Stop`, so it gains the same protection when a test leaves early.

`ReadAll` today copies `m_outBuffer` and leaves it untouched, so a later `ReadLine` could return text that `ReadAll` has already handed out. Since `ReadMore` appends to the buffer, I let `ReadAll` collect there and swap the contents out at the end. Each byte is then delivered only once.

For the long line I replace the `substr` comparison with `ends_with`. It demands exactly the same tail, `"] "` followed by the 65000 characters, but it is simply false for a shorter string and cannot throw. The language version allows it, because the shared row helpers already use a `requires` clause. The failure message gives the size of the line instead of dumping all of it.

The new reporting needs a case of its own, otherwise a later change could quietly lose it. `--help` suits this well, because the viewer prints its help and ends. After `ReadAll` has drained standard output, another `ReadLine` must meet closed output at once, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can demand exactly one failure with the expected text. The time limits themselves I leave without a case: each would cost 10 seconds per run.

Some comments become false and have to follow the code. The constructor says that `ReadAll` would wait for ever if a write end stayed open, and the comment above `EndsWithUsage` says that a timeout looks like a blank line. The limit stays at 10 seconds and gets one name, `kTimeLimit`, which all the waits share. The one risk is an extremely slow machine on which a correct viewer needs longer than that to exit, but the line reads already accept the same risk today.

@@ -12,6 +12,7 @@
 
 #include "tests/trace/TraceTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -234,7 +236,7 @@
             throw std::runtime_error("cannot start quorvel-trace");
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its copies of the write ends. While one is open, a read never
-        // reports the end of the output, and ReadAll would wait for ever.
+        // reports the end of the output, and ReadAll would run into its time limit.
         close(out[1]);
         close(err[1]);
         m_out = out[0];
@@ -251,21 +253,27 @@
         close(m_err);
     }
 
-    // The next line of standard output; empty after 10 s without one, which
-    // only a broken viewer takes.
-    std::string ReadLine() { return ReadLineFrom(m_out, m_outBuffer); }
-    std::string ReadErrorLine() { return ReadLineFrom(m_err, m_errBuffer); }
-
-    // Everything on standard output until the viewer closes it.
+    // The next line of standard output or standard error, without its line feed. When none comes
+    // within kTimeLimit, or the output ends first, the running test fails with the reason and the
+    // result is empty. An empty result without such a failure is an empty line.
+    std::string ReadLine() { return ReadLineFrom(m_out, m_outBuffer, "standard output"); }
+    std::string ReadErrorLine() { return ReadLineFrom(m_err, m_errBuffer, "standard error"); }
+
+    // Everything on standard output until the viewer closes it. The running test fails when that
+    // does not happen within kTimeLimit, so the viewer should have been stopped or be about to
+    // end.
     std::string ReadAll()
     {
-        // Starts with what ReadLine had already taken from the pipe beyond its last line. The
-        // reads have no time limit, so the viewer should have been stopped or be about to end.
-        std::string all = m_outBuffer;
-        char chunk[4096];
-        ssize_t count;
-        while ((count = read(m_out, chunk, sizeof chunk)) > 0)
-            all.append(chunk, static_cast<std::size_t>(count));
+        // The buffer may already hold what ReadLine had taken from the pipe beyond its last line.
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        Arrival arrival = Arrival::Data;
+        while (arrival == Arrival::Data)
+            arrival = ReadMore(m_out, m_outBuffer, deadline);
+        if (arrival != Arrival::Closed)
+            ReportMissing("end", "standard output", arrival, m_outBuffer);
+        // Leaves the buffer empty, so that no later read returns the same text again.
+        std::string all;
+        all.swap(m_outBuffer);
         return all;
     }
 
@@ -279,24 +287,82 @@
 
     // Returns the exit code, or 128 plus the signal number if a signal ended the child: SIGTERM,
     // 15 on Linux, gives 143. A result of 0 from Stop thus shows that the viewer handled the
-    // signal and left by itself.
+    // signal and left by itself. A viewer that still runs after kTimeLimit fails the running test
+    // and is killed, which gives 137.
     int Wait()
     {
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // With WNOHANG a result of 0 means that the child is still running.
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "quorvel-trace still runs after " << kTimeLimit.count()
+                              << " s and is killed";
+                // SIGKILL cannot be ignored, so this second wait needs no limit.
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest wait for a line, for the end of the output or for the exit. Only a broken viewer
+    // takes that long.
+    static constexpr std::chrono::seconds kTimeLimit{10};
+
+    // What became of one attempt to read more output.
+    enum class Arrival { Data, Closed, TimedOut, Failed };
+
+    // Waits until the deadline for output and appends one portion of it to the buffer.
+    static Arrival ReadMore(int fd, std::string &buffer, Clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Time that has run out must be caught before poll, which takes a negative timeout as
+        // waiting without limit.
+        if (left.count() <= 0)
+            return Arrival::TimedOut;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready <= 0)
+            return ready == 0 ? Arrival::TimedOut : Arrival::Failed;
+        char chunk[4096];
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count <= 0)
+            return count == 0 ? Arrival::Closed : Arrival::Failed;
+        buffer.append(chunk, static_cast<std::size_t>(count));
+        return Arrival::Data;
+    }
+
+    // Fails the running test without ending it. Only the start of the held text is shown, since a
+    // line can be very long.
+    static void ReportMissing(const char *what, const char *stream, Arrival arrival,
+                              const std::string &held)
+    {
+        const char *reason = "reading failed";
+        if (arrival == Arrival::Closed)
+            reason = "the viewer closed it";
+        else if (arrival == Arrival::TimedOut)
+            reason = "the time limit ran out";
+        ADD_FAILURE() << "no " << what << " on " << stream << ": " << reason << "; held so far: "
+                      << held.size() << " bytes, beginning "
+                      << ::testing::PrintToString(held.substr(0, 200));
+    }
+
     // Takes one line from the buffer, reading more only when it holds no line feed. With "ab\ncd"
-    // buffered it returns "ab" and keeps "cd" for the next call. An empty result can mean an empty
-    // line, a timeout, an error or closed output; an unfinished line stays in the buffer.
-    static std::string ReadLineFrom(int fd, std::string &buffer)
+    // buffered it returns "ab" and keeps "cd" for the next call. An unfinished line stays in the
+    // buffer and is shown in the failure.
+    static std::string ReadLineFrom(int fd, std::string &buffer, const char *stream)
     {
         // Set once for the whole call, so output that trickles in without a line feed cannot
         // extend the wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
         for (;;) {
             const std::size_t end = buffer.find('\n');
             if (end != std::string::npos) {
@@ -304,18 +370,11 @@
                 buffer.erase(0, end + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd entry{fd, POLLIN, 0};
-            // Time that has run out must be caught before poll, which takes a negative timeout as
-            // waiting without limit.
-            if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            const Arrival arrival = ReadMore(fd, buffer, deadline);
+            if (arrival != Arrival::Data) {
+                ReportMissing("line", stream, arrival, buffer);
                 return std::string();
-            char chunk[4096];
-            const ssize_t count = read(fd, chunk, sizeof chunk);
-            if (count <= 0)
-                return std::string();
-            buffer.append(chunk, static_cast<std::size_t>(count));
+            }
         }
     }
 
@@ -384,8 +443,9 @@
         std::regex_match(viewer.ReadLine(), std::regex(LinePattern("first half, second half"))));
     const std::string joined = viewer.ReadLine();
     // Compares the tail only: the 65000 characters plus the two of "] " before them, so the time
-    // stamp may vary while a lost or split piece would show.
-    EXPECT_EQ(joined.substr(joined.size() - longLine.size() - 2), "] " + longLine);
+    // stamp may vary while a lost or split piece would show. A line that is too short, or missing
+    // altogether, fails here like any other.
+    EXPECT_TRUE(joined.ends_with("] " + longLine)) << "line of " << joined.size() << " bytes";
 
     channel.reset();
     EXPECT_EQ(viewer.Stop(), 0);
@@ -467,8 +527,9 @@
 {
 };
 
-// Reads the message, a blank line and the usage line in that order. ReadErrorLine returns an empty
-// string on a timeout too, so the usage line after it is what confirms the blank one.
+// Reads the message, a blank line and the usage line in that order. ReadErrorLine fails the test
+// when no line comes, so the empty result stands for a line that was really there. A viewer that
+// took the arguments and went on serving would be ended by Wait.
 TEST_P(TraceViewerRefusalTest, EndsWithUsage)
 {
     ViewerProcess viewer(GetParam().arguments);
@@ -487,6 +548,16 @@
 {
     ViewerProcess viewer({"--help"});
     EXPECT_EQ(viewer.ReadLine(), "Usage: quorvel-trace [OPTION]...");
+    EXPECT_EQ(viewer.Wait(), 0);
+}
+
+// Checks ViewerProcess itself: once the help text has been read to its end, a further line can
+// never come, and that must count as a failure instead of passing for an empty line.
+TEST_F(TraceViewerProgramTest, ALineThatNeverComesIsReported)
+{
+    ViewerProcess viewer({"--help"});
+    EXPECT_NE(viewer.ReadAll(), "");
+    EXPECT_NONFATAL_FAILURE(viewer.ReadLine(), "no line on standard output: the viewer closed it");
     EXPECT_EQ(viewer.Wait(), 0);
 }
 
